Three places in these line reader tests write a temporary file, open a reader on it and close it again, each in its own copy of the same steps. The copies have drifted: two tests ignore the result of lfr_close, and a failed assertion on the way leaves the reader open. A missing terminator can also send the collecting code past the end of its buffer. I want that setup and cleanup to exist once, with a successful open and close checked in all three places and a missing terminator showing safely in the text. Existing expectations must stay as strict.

The same sequence stands three times in this file: create a sktest::TempDir, build a path, call sktest::write_file, declare an lfr_reader and check that lfr_open gives 0. read_all does it for the collected lines, the NUL test does it for a raw buffer, and NothingIsReadAfterOpen does it before rewriting the file. Only the contents and the file name differ, and the name matters to none of the three.

The copies do not agree on the end of the sequence. read_all checks that lfr_close gives 0, while the other two call lfr_close and drop the result. In NothingIsReadAfterOpen there is also an ASSERT_EQ on unlink after the open. If it fails, the test returns at once and lfr_close is never called, so the block stays allocated and a leak checker would add noise to the real failure.

An object that owns the directory, the path and the reader fits this best. Its constructor writes the file and opens the reader, and its destructor closes the reader and checks the result. A free function that opens a reader would remove some lines, but each test would still have to keep the directory alive and remember the close, and those are the parts that have drifted. I call the class OpenedFile and delete its copy operations, because two copies would release the same block twice.

Member order matters a little. The directory comes first, because the path is built from it in the initializer list. On the way out, the destructor body closes the reader before the members go, so the directory is removed last. That is the order read_all has today, where lfr_close runs before the local dir is destroyed.

The check on lfr_open has to become EXPECT_EQ in the two tests that use ASSERT_EQ now, because the fatal form returns from the function and gtest does not allow it in a constructor. This loosens nothing: a failed open still fails the test. The header promises that lfr_getline returns -1 after a failed open, so the checks that follow report further mismatches and do not run on a half-open reader.

Two of the three places also repeat the fetching of a line. read_all keeps a vector and loops, and NothingIsReadAfterOpen uses a char array of 301 bytes with pairs of EXPECT_EQ and EXPECT_STREQ. A member next, which returns the count together with the text, serves both. read_all becomes a short loop that runs while the count is at least 0, and the other test compares each line in a single check that covers both values.

Moving the buffer into next means that it is filled with 'X' anew for each line, where read_all now fills it once. Its size stays at max_len + 1, with a negative max_len counted as 0, so the reader gets exactly the room that the header asks for. The cost is one small allocation per line, and even for a file of many thousands of lines that should be negligible in a test.

The conversion to a string needs care here. Today std::string(buf.data()) searches for a NUL with no bound. Suppose max_len is 3 and a faulty reader stores "abc" as the first line without a terminator. The buffer then holds "abcX", and the constructor reads past its 4 bytes, although the comment says that the fault shows in the collected text. Bounding the search with std::find over the buffer gives exactly "abcX", so the comparison fails cleanly. That call needs the algorithm header, which the file should include anyway for the std::fill in the NUL test.

The fresh fill helps later lines as well. Take "abcdef\nxy" with max_len 3. A correct reader gives 3 with "abc" and then 2 with "xy", both before and after this change. If the reader forgot the terminator on the second line only, the shared buffer would give "xyc", made from leftovers of the first line. A fresh buffer gives "xyXX", which points straight at the missing NUL.

When no line is left, next returns the negative count with an empty text and does not look at the buffer. The header does not say what dest holds after -1, so a test should not depend on it. NothingIsReadAfterOpen therefore compares only the count in its last two calls, as it does now, and still calls twice to pin down that the end is stable.

The NUL test cannot use next, because it checks bytes behind the first NUL and one byte beyond max_len + 1. A text cut at the NUL would hide both. For this test I expose the reader through an accessor, so the call to lfr_getline stays in the test with its own 8-byte buffer. The contents "ab\0cdefgh\n" with max_len 5 still have to give 5, with "ab" followed by NULs up to index 5 and 'X' at index 6.

NothingIsReadAfterOpen also needs the path, since it overwrites the file and unlinks it while the reader is open. With "first\nsecond\n" it still expects 5 with "first", 6 with "second" and then -1 twice. The comment at the top of the file credits read_all with writing the file and checking open and close, so it has to name the new owner of that work. No further cases are needed, because the existing expectations exercise the shared code, and the close check now applies in all three places.

@@ -1,13 +1,14 @@
 /*
  * Tests lfr_reader, which takes in a whole file at lfr_open, hands out its lines one at a time
- * with lfr_getline until that returns -1, and is released with lfr_close. read_all writes the
- * contents to a temporary file, collects every pair of result and text, and checks that open and
+ * with lfr_getline until that returns -1, and is released with lfr_close. read_all collects every
+ * pair of result and text from OpenedFile, which writes a temporary file and checks that open and
  * close both succeed. The cases cover line ends, cutting to max_len, long lines, bytes close to
  * the line-end characters, a file over 9 MiB, NUL bytes inside lines, files that cannot be sized,
  * and reading that uses only what open took in.
  */
 #include "textscan.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +22,47 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+using Line = std::pair<int, std::string>;
+using Lines = std::vector<Line>;
+
+// A temporary file with the given contents and a reader opened on it. The reader is closed and
+// the file removed when the object goes; open and close must both succeed.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string &contents) : path_(dir_ / "f.txt") {
+        sktest::write_file(path_, contents);
+        EXPECT_EQ(lfr_open(&reader_, path_.c_str()), 0);
+    }
+    ~OpenedFile() { EXPECT_EQ(lfr_close(&reader_), 0); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    lfr_reader *reader() { return &reader_; }
+
+    // The next line's result and text; -1 and an empty text when no line is left.
+    Line next(int max_len = 300) {
+        // The buffer is one byte longer than max_len and filled with 'X', so a missing terminator
+        // shows in the text, which never reaches past the buffer.
+        std::vector<char> buf(static_cast<size_t>(max_len < 0 ? 0 : max_len) + 1, 'X');
+        int n = lfr_getline(&reader_, buf.data(), max_len);
+        if (n < 0)
+            return {n, ""};
+        return {n, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
+    }
+
+  private:
+    sktest::TempDir dir_;
+    std::string path_;
+    lfr_reader reader_;
+};
 
 // Every line the reader hands out for the file contents, with its result.
 Lines read_all(const std::string &contents, int max_len = 300) {
-    sktest::TempDir dir;
-    std::string path = dir / "f.txt";
-    sktest::write_file(path, contents);
-    lfr_reader r;
-    EXPECT_EQ(lfr_open(&r, path.c_str()), 0);
+    OpenedFile file(contents);
     Lines lines;
-    // The buffer is one byte longer than max_len and filled with 'X', so a missing terminator
-    // shows in the collected text.
-    std::vector<char> buf(static_cast<size_t>(max_len < 0 ? 0 : max_len) + 1, 'X');
-    int n;
-    while ((n = lfr_getline(&r, buf.data(), max_len)) >= 0)
-        lines.emplace_back(n, std::string(buf.data()));
-    EXPECT_EQ(lfr_close(&r), 0);
+    for (Line line = file.next(max_len); line.first >= 0; line = file.next(max_len))
+        lines.push_back(line);
     return lines;
 }
 
@@ -100,19 +125,14 @@
     // The count for "ab\0cd" is 5, but the text stops at the NUL and reads "ab".
     EXPECT_EQ(got, (Lines{{5, "ab"}, {1, "z"}}));
     // The cut applies to the count, and the bytes after the NUL are zero.
-    sktest::TempDir dir;
-    std::string path = dir / "nul";
-    sktest::write_file(path, std::string("ab\0cdefgh\n", 10));
-    lfr_reader r;
-    ASSERT_EQ(lfr_open(&r, path.c_str()), 0);
+    OpenedFile file(std::string("ab\0cdefgh\n", 10));
     char buf[8];
     std::fill(std::begin(buf), std::end(buf), 'X');
     // With max_len 5, "ab\0cdefgh" gives 5. buf holds "ab", zeros from index 2, and the terminator
     // at index 5.
-    EXPECT_EQ(lfr_getline(&r, buf, 5), 5);
+    EXPECT_EQ(lfr_getline(file.reader(), buf, 5), 5);
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(buf[6], 'X'); // nothing past max_len + 1
-    lfr_close(&r);
 }
 
 TEST(LineFileReader, MissingFileFailsAndCloseIsHarmless) {
@@ -144,23 +164,15 @@
 }
 
 TEST(LineFileReader, NothingIsReadAfterOpen) {
-    sktest::TempDir dir;
-    std::string path = dir / "f";
-    sktest::write_file(path, "first\nsecond\n");
-    lfr_reader r;
-    ASSERT_EQ(lfr_open(&r, path.c_str()), 0);
+    OpenedFile file("first\nsecond\n");
     // The file is rewritten and then unlinked after open, yet its first two lines still come out
     // and then -1, so the contents were taken in at open.
-    sktest::write_file(path, "changed\n");
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    char buf[301];
-    EXPECT_EQ(lfr_getline(&r, buf, 300), 5);
-    EXPECT_STREQ(buf, "first");
-    EXPECT_EQ(lfr_getline(&r, buf, 300), 6);
-    EXPECT_STREQ(buf, "second");
-    EXPECT_EQ(lfr_getline(&r, buf, 300), -1);
-    EXPECT_EQ(lfr_getline(&r, buf, 300), -1);
-    lfr_close(&r);
+    sktest::write_file(file.path(), "changed\n");
+    ASSERT_EQ(unlink(file.path().c_str()), 0);
+    EXPECT_EQ(file.next(), (Line{5, "first"}));
+    EXPECT_EQ(file.next(), (Line{6, "second"}));
+    EXPECT_EQ(file.next().first, -1);
+    EXPECT_EQ(file.next().first, -1);
 }
 
 } // namespace
